The presentation fuzz target loads a readable file, but it never really plays it. A load leaves the presentation suspended, and the target then draws two frames without starting it, without placing a pointer over the picture and without ever restarting it. Code that runs only in those situations gets no arbitrary input. Make the target play each presentation that becomes ready, include pointer picking and a paused frame, still export it, then reset it to its loaded state and play it again. The presentation times must be fixed, so that a failing input can be replayed.

The fuzz target's `Play` loads the bytes through `ParseInto`, checks `IsReady`, calls `Tick` twice and exports. Its name promises more than it does, because nothing calls `CPresentation::Play`. The manager leaves a successfully loaded presentation ready and suspended, so both frames are drawn in the `kSuspended` state. The benchmarks call `Play()` on their presentations, and a real player has to do so as well.

Take a small valid file with one animated object. At present it is loaded with `keepSnapshot` false, ticked twice with `doHitTest` false and a null point, and exported. Presentation time probably does not advance while it is suspended, so the second frame most likely repeats the first. Whatever the animation does at a later time is not exercised, and the pick walk is not requested at all.

I want one helper that drives a run the way a player would, and I want to call it twice. `DrawRun` draws one frame in the state it finds, which keeps the suspended frame that the target covers today. It then calls `Play()`, draws a short table of steps, calls `Pause()` and draws a last frame. For the same small file, a run that nothing interrupts becomes five frames: one before playing, three playing at 0, 40 and 5000 ms, and one paused.

Time needs care as soon as the presentation plays. The default clock is the steady clock, so the elapsed time would depend on how fast the machine is, and a crash at one particular time might not come back on replay. `CPresentationManager` accepts a maker that could supply presentations with their own clock, but that means carrying a clock object through the target. `SetFrozenTime` is already public and takes milliseconds, so setting it before each step is simpler. I set it after `Play()` as well as before the first frame, because a change of play state may restart the timer; that still has to be checked in `FrameTimer`.

The three times have different jobs. 0 is the start, 40 is an ordinary frame step, and 5000 is a jump such as a stalled player would produce. I keep the table this short because every step costs time on every input that loads, and a fuzz target lives on its throughput.

Two of the steps ask for a hit test. With a 64 by 64 viewport the points are (32, 32), the middle, and (64, 64), the far corner. `Rect` treats its edges as inclusive for point tests, so the corner is a boundary worth visiting. I derive both points from the viewport constant, so that a change of viewport moves them too. The first step does not ask for a hit test, and `Tick` reads the point only when one is requested, so its zeros are harmless.

`Reset` goes back to the instances of the load snapshot. With `keepSnapshot` false, as the call passes it now, there would probably be nothing to rebuild beyond the root scene, and the second run would draw an empty picture. The argument therefore has to become true. The cost is that the snapshot stays in memory for the length of one input, which is acceptable under the target's size limit.

The export stays directly after the first run, before the reset. If it came last, a reset that raises would take away the export coverage that exists today. The price is the reverse case: an export that raises goes to the outer handler and skips the second run. After the reset I check `IsReady` again, because the first run relies on the same condition and a presentation that is not ready should not be driven.

Both runs share one `RecordingRenderContext`. Its items hold bare `RenderObject` pointers, and a reset may free those objects, so `DrawRun` drops the items when it finishes. I keep the one context alive across the reset instead of making a new one for each run, since the presentation's frame context may still refer to the last context it was given. The handler for `CQVExceptionClass` around the frames moves into the helper, so a raise there still lets the export go ahead as it does now.

I add no new abort. Requiring the exported bytes to be readable is tempting, but I would first have to establish that this holds for every file the loader accepts, so it does not belong here. The sanitizers and the fuzzer's own time limit judge the new frames. What is worth pinning down is a corpus file with an animated, visible object: it should reach the pick walk in the first run and draw its instances again in the second. It should also confirm that calling `Play()` after a reset is accepted, because a raise there would quietly end the second run after one frame.

@@ -1,7 +1,7 @@
 // The presentation file reader and form builder on arbitrary bytes. A file
 // that reads must write back and read again; then it is loaded into a
-// presentation as a player would, drawn for two frames on a render context
-// that records what it is given, and exported.
+// presentation as a player would, played at set times on a render context
+// that records what it is given, exported, reset and played again.
 #include "Common/Code/QVExceptionClass.h"
 #include "Core/Presentation/Presentation.h"
 #include "Core/Presentation/PresentationManager.h"
@@ -11,6 +11,7 @@
 #include "Core/TransM/QVFileParser.h"
 #include "Core/TransM/QXWriter.h"
 #include "Core/TransM/TagConverter.h"
+#include "Core/Utility/Rect.h"
 #include "IO/BufferedMemoryReader.h"
 #include "IO/DataInputStream.h"
 #include "IO/DataOutputStream.h"
@@ -24,6 +25,25 @@
 #include <cstdlib>
 
 namespace {
+constexpr Rect kViewport{0, 0, 64, 64};
+
+// One frame drawn while the presentation plays. The point is used only with
+// the hit test.
+struct FrameStep {
+    int32_t timeMs;
+    bool doHitTest;
+    int32_t point[2];
+};
+
+// The times are set, not measured, so that an input replays the same way:
+// the start, an ordinary frame later, and a jump as after a stall. The
+// points are the middle of the viewport and its far corner.
+constexpr FrameStep kSteps[] = {
+    {0, false, {0, 0}},
+    {40, true, {kViewport.right / 2, kViewport.bottom / 2}},
+    {5000, true, {kViewport.right, kViewport.bottom}},
+};
+
 const TagConverter& Converter()
 {
     static const TagConverter converter;
@@ -50,8 +70,29 @@
     return form;
 }
 
-// Load, two frames, export. A raise is the engine refusing the file, which
-// is fine; anything else (a crash, a hang, a blow-up) is what this looks for.
+// One run as a player drives it: a frame in the state the presentation is
+// in, the steps while it plays, and a last frame paused.
+void DrawRun(CPresentation& presentation, RecordingRenderContext& frames)
+{
+    try {
+        presentation.SetFrozenTime(0);
+        presentation.Tick(&frames, false, nullptr);
+        presentation.Play();
+        for (const FrameStep& step : kSteps) {
+            presentation.SetFrozenTime(step.timeMs);
+            presentation.Tick(&frames, step.doHitTest, step.point);
+        }
+        presentation.Pause();
+        presentation.Tick(&frames, false, nullptr);
+    } catch (const CQVExceptionClass&) {
+    }
+    // The items point at render objects that a reset may free.
+    frames.DropRenderItems();
+}
+
+// Load, run, export, reset, run again. A raise is the engine refusing the
+// file, which is fine; anything else (a crash, a hang, a blow-up) is what
+// this looks for.
 void Play(const uint8_t* data, size_t size)
 {
     SilentEnvironment environment;
@@ -64,20 +105,19 @@
         memory.SetBuffer(data, static_cast<uint32_t>(size));
         DataInputStream stream(&memory);
         Guid document;
-        manager.ParseInto(&document, id, &stream, u"file:///fuzz.qx", nullptr, false, nullptr, nullptr);
+        // The snapshot is kept: the reset below builds its instances from it.
+        manager.ParseInto(&document, id, &stream, u"file:///fuzz.qx", nullptr, true, nullptr, nullptr);
         if (presentation->IsReady()) {
-                const Rect viewport{0, 0, 64, 64};
-            presentation->SetViewport(viewport);
-            presentation->SetRenderRect(viewport);
+            presentation->SetViewport(kViewport);
+            presentation->SetRenderRect(kViewport);
             RecordingRenderContext frames;
-            try {
-                presentation->Tick(&frames, false, nullptr);
-                presentation->Tick(&frames, false, nullptr);
-            } catch (const CQVExceptionClass&) {
-            }
+            DrawRun(*presentation, frames);
             MemoryBlockStream sink;
             OutputStream output(&sink);
             manager.ExportPresentation(id, &output, true, 1, nullptr);
+            presentation->Reset();
+            if (presentation->IsReady())
+                DrawRun(*presentation, frames);
         }
     } catch (const CQVExceptionClass&) {
     } catch (const CIOException&) {
